bench-driver reports every latency of the phase with one request outstanding, but for the throughput phase it gives only totals such as seconds and messages per second. How long a single request waits while the window is full, and how bad the slow ones are, cannot be learned from a run. Please add an optional `--loaded` flag that also times the answers of the throughput phase and puts `loaded_n`, `loaded_mean_us` and `loaded_latency_us` into the JSON object. The extra timing must cost the driver little CPU, and output without the flag must stay as it is.

The throughput loop sends `opt.count` requests, keeps up to `opt.window` of them outstanding, and counts the answers. When it ends, the program knows the elapsed time and therefore `msgs_per_s`, but no time of any single request survives. The JSON object has `latency_us` filled from `latUs`, while the throughput phase contributes only totals such as `count`, `window`, `seconds` and `msgs_per_s`, and averages per message.

The mean wait under load can be roughly estimated from what is printed, since a closed loop with a constant window gives about window divided by throughput. The spread cannot be estimated that way. Two versions of the program under test with the same `msgs_per_s` can differ widely in their slowest answers, for example when one of them stalls on a lock now and then. That difference is what someone tuning a relay wants to see, so the individual samples have to be recorded, and a derived mean is not enough.

The obvious way is to read the clock when each request is built and again when each answer line is handled. I do not want that, for two reasons. The header comment says that every microsecond the driver spends is missing from the relay under test, so two clock reads per request are the wrong direction. The second reason is accuracy: requests are collected in `batch` and leave together, so a time taken while building would include the driver's own work on the rest of the batch.

The loop already has natural points for the timestamps. All requests in a batch go out in one `prog.Send(batch)`, so one clock read just before that call serves all of them. This is also how I want the figure defined: from the write that carries the request. A small struct, `loadTimes`, keeps a send time per request number and remembers in `stamped` how far it has got, so `Sent(seq)` fills in exactly the numbers added since the previous write.

On the receiving side the same idea applies. Several answers can arrive in one read and then sit in the buffer while the loop works through them. With `--fresh`, the loop removes a file and may create another for each answer, so a clock read per line would charge later answers in the burst with the driver's file work. I therefore check `prog.HasLine()` before `prog.Line(line)`. If no complete line is waiting, the call has to read, and the clock is read right after it returns. If a line is already there, it keeps the arrival time of the read that completed it.

A small run shows the effect. Take `--count 3 --window 2` with no latency phase, and suppose that the first write happens at 1000 µs and carries requests 1 and 2. One read at 1300 µs brings both answers. Handling the first answer puts request 3 into the batch, but `HasLine()` is still true, so nothing is sent until the second answer has been handled. Suppose that this write happens at 1320 µs and its answer is read at 1500 µs.

With the present code, that run prints a count of 3, a window of 2 and the elapsed seconds, and the three waits are lost. With `--loaded`, requests 1 and 2 both get 300.0 and request 3 gets 180.0. The object then also contains `loaded_n` 3, `loaded_mean_us` 260.0 and `loaded_latency_us` with 300.0, 300.0 and 180.0 in the order of the answers. The 20 µs the driver spends between the read and the second write appear in none of the samples.

There is one odd case. `t.Answer(got, seq)` compares against `seq`, which already includes requests that are in the batch but not yet written. A misbehaving program could answer such a number ahead of time, and its send time would still be 0. Subtracting 0 from a monotonic clock value would produce an absurd sample, so `Answered` skips a request without a send time. This is why `loaded_n` is the number of samples and not simply `opt.count`; with a correct program the two are equal.

Storage follows the request numbers. The numbering continues from the latency phase, so `Expect(seq, opt.count)` sizes the vector for both phases and starts `stamped` at the current `seq`. I do this before `self0` and `t0` are taken, so that the allocation counts neither in the elapsed time nor in the driver's CPU figure. Eight bytes per request for the send time and eight for the sample are acceptable for a benchmark tool.

Printing needs the same mean and the same list format twice, so I move both into `mean` and `printList`, and the existing latency output uses them too. The text must not change by a byte: `printList` starts with the space that separated `mean_us` from `latency_us` and ends with the comma that followed the closing bracket. An empty list still gives a mean of 0, because the summing loop never runs and nothing is divided. I print raw samples and no percentiles, because the comment there says that percentiles are the business of bench/percentile.py.

I make this a flag and do not time the phase always. Even cheap timing adds a little work to the loop, and one more array with `opt.count` entries makes the output much longer. Anyone comparing with older figures should get the same loop and the same keys as before. Without `--loaded`, each new step in the loop is only a test of a bool, and the three new keys are absent. The usage comment and the usage message both need the flag.

A test should run the driver against a simple program that answers in order. With `--loaded`, it should check that `loaded_n` equals `count`, that the list has that many entries and that none is negative. It should repeat this after a latency phase, which pins the numbering offset, and with a window larger than the count, where the first write carries everything. A run without the flag should show that no `loaded_` key appears. A program that delays one answer should produce one clearly larger sample, as long as the other answers do not wait behind it.

@@ -10,7 +10,12 @@
 // microsecond the driver spends is missing from the relay under test.
 //
 // Usage: bench-driver --dir BASE --pattern FMT --files N [--latency N]
-//                     [--count N] [--window N] [--fresh] -- PROGRAM ARGS...
+//                     [--count N] [--window N] [--fresh] [--loaded]
+//                     -- PROGRAM ARGS...
+// With --loaded the answers of the throughput phase are timed too, each
+// from the write that carried its request to the read that brought its
+// answer; the JSON object then has loaded_n, loaded_mean_us and
+// loaded_latency_us as well.
 // FMT is a printf pattern with one %d (for example queue/m%05d), relative
 // to BASE, which is also the program's working directory.  With --fresh the
 // numbered files are templates, read once: every request gets a queue file
@@ -46,6 +51,7 @@
     long window = 256;
     double timeoutSec = 120;
     bool fresh = false;
+    bool loaded = false;
     std::vector<char*> argv;
 };
 
@@ -301,6 +307,47 @@
         return std::to_string(seq) + " FILE " + freshPath(seq) + "\n";
     }
     return std::to_string(seq) + " FILE " + templatePath(opt, seq % opt.files) + "\n";
+}
+
+// --loaded: the latencies of the throughput phase.  The clock is read once
+// for each write and once for each read that brings answers, not for each
+// request: that is cheaper, and the driver's own work on a burst of answers
+// is not counted as the program's.
+struct loadTimes {
+    std::vector<int64_t> sentNs;  // by request number; 0 until it is written
+    std::vector<double> us;       // in the order of the answers
+    long stamped = 0;             // the last request number that has its time
+    int64_t arrivedNs = 0;        // when the line at hand was read
+
+    // requests more will follow the done ones of the latency phase.
+    void Expect(long done, long requests) {
+        sentNs.assign(static_cast<size_t>(done + requests) + 1, 0);
+        us.reserve(static_cast<size_t>(requests));
+        stamped = done;
+    }
+    // To be called just before the write that carries the requests up to last.
+    void Sent(long last) {
+        const int64_t now = nowNs();
+        while (stamped < last) sentNs[static_cast<size_t>(++stamped)] = now;
+    }
+    // An answer that came before its request was written has no latency.
+    void Answered(long seq) {
+        const int64_t sent = sentNs[static_cast<size_t>(seq)];
+        if (sent > 0) us.push_back(static_cast<double>(arrivedNs - sent) / 1000.0);
+    }
+};
+
+double mean(const std::vector<double>& values) {
+    double result = 0;
+    for (double v : values) result += v / static_cast<double>(values.size());
+    return result;
+}
+
+// One member of the JSON object, with the comma after it.
+void printList(const char* key, const std::vector<double>& values) {
+    printf(" \"%s\": [", key);
+    for (size_t i = 0; i < values.size(); ++i) printf("%s%.1f", i ? ", " : "", values[i]);
+    printf("],");
 }
 
 pid_t childPid = -1;
@@ -340,6 +387,8 @@
             opt.timeoutSec = atof(value());
         else if (a == "--fresh")
             opt.fresh = true;
+        else if (a == "--loaded")
+            opt.loaded = true;
         else if (a == "--") {
             ++i;
             break;
@@ -351,7 +400,7 @@
         opt.window < 1)
         die("%s",
             "usage: bench-driver --dir BASE --pattern FMT --files N [--latency N] [--count N] "
-            "[--window N] [--fresh] -- PROGRAM ARGS...");
+            "[--window N] [--fresh] [--loaded] -- PROGRAM ARGS...");
     signal(SIGPIPE, SIG_IGN);
     if (opt.fresh)
         for (long n = 0; n < opt.files; ++n)
@@ -399,6 +448,8 @@
     // Throughput: refill the window with as many requests as answers came
     // in, in one write.
     long sent = 0, answered = 0;
+    loadTimes loaded;
+    if (opt.loaded) loaded.Expect(seq, opt.count);
     long switches0 = contextSwitches(prog.pid());
     int64_t self0 = selfCpuNs();
     int64_t t0 = nowNs();
@@ -408,12 +459,17 @@
         batch += request(opt, ++seq);
         ++sent;
     }
+    if (opt.loaded) loaded.Sent(seq);
     prog.Send(batch);
     batch.clear();
     while (answered < opt.count) {
+        // Lines already in the buffer came with the read before.
+        const bool reads = opt.loaded && !prog.HasLine();
         if (!prog.Line(line)) die("%s", "the program ended in the throughput phase");
+        if (reads) loaded.arrivedNs = nowNs();
         long got = 0;
         if (!parseAnswer(line, got, word, t) || !t.Answer(got, seq)) continue;
+        if (opt.loaded) loaded.Answered(got);
         removeFresh(opt, got);
         ++answered;
         if (sent < opt.count) {
@@ -421,6 +477,7 @@
             ++sent;
         }
         if (!batch.empty() && !prog.HasLine()) {
+            if (opt.loaded) loaded.Sent(seq);
             prog.Send(batch);
             batch.clear();
         }
@@ -438,11 +495,12 @@
 
     // Every latency as measured: its percentiles are bench/percentile.py's,
     // the one rule of every benchmark.
-    double meanUs = 0;
-    for (double v : latUs) meanUs += v / static_cast<double>(latUs.size());
-    printf("{\"latency_n\": %ld, \"mean_us\": %.1f, \"latency_us\": [", opt.latency, meanUs);
-    for (size_t i = 0; i < latUs.size(); ++i) printf("%s%.1f", i ? ", " : "", latUs[i]);
-    printf("],");
+    printf("{\"latency_n\": %ld, \"mean_us\": %.1f,", opt.latency, mean(latUs));
+    printList("latency_us", latUs);
+    if (opt.loaded) {
+        printf(" \"loaded_n\": %zu, \"loaded_mean_us\": %.1f,", loaded.us.size(), mean(loaded.us));
+        printList("loaded_latency_us", loaded.us);
+    }
     printf(" \"count\": %ld, \"window\": %ld, \"seconds\": %.4f, \"msgs_per_s\": %.1f,", opt.count,
            opt.window, static_cast<double>(elapsed) / 1e9,
            elapsed > 0 ? static_cast<double>(opt.count) * 1e9 / static_cast<double>(elapsed) : 0.0);
